The last-sample cache tests do not check what a cache node holds. The colliding nodes store equal samples, a node of another kind replaces the old one with the same sample in the same second, and the refused duplicate add repeats the first add exactly. A node with a stale report time or a wrong stored sample could pass. For colliding keys, repeated and changed samples, replacement and the refused add, the tests should confirm the node's kind, report time and sample, using inputs that tell a right node from a wrong one. Plugin behaviour must not change.

These tests mostly judge the cache by return values and counts. `Check` says whether a sample is redundant, `Elements()` counts the live elements, and the buffer counters show that nothing leaks. The node itself is read only in places: a `lastReportTime` here, a `nodeType` there. The stored copy behind `lastData` is not compared directly with an expected sample in the cases I want to change. That copy is what later comparisons depend on, so it deserves a direct check.

The larger cause is the choice of inputs. In the replacement test both calls happen at second 1000 with the sample {1, 1}, and only the kind goes from 1 to 3. If the replacement kept the old report time, the node would hold 1000, which is also the correct value under these inputs. If the new node's buffer were never filled, the test would not notice either, because nothing reads it after the replacement. The only node field checked there is `nodeType`.

The refused duplicate add has the same weakness. Both `IFM_CacheAddNode` calls pass time 0, kind 1 and the same `s`. The test counts one "add failed" line and one element, which shows that the second call is refused and its element released. It cannot show that the linked node is untouched, because overwriting that node with identical values leaves no trace. The colliding keys are similar: both nodes receive {1, 2}, and the second node's report time is never read.

I want one fixture helper, `ExpectNode`, that takes the key and the expected kind, time and sample. It reads the node through `CacheNode`, requires the node and its `lastData` to be present, and compares both words of the sample separately, so a failure shows which word is wrong. A scoped trace names the task and interface, since several calls can appear in one test. Repeating these reads in each test would be long and would invite partial checks like the present ones.

I also considered making `SampleEqual` record its arguments. That would show what was compared during a call, but not what the node holds once the call returns, and a freshly added node may not go through a comparison at all. Reading the node afterwards is more direct and leaves the comparison function simple.

For the colliding keys, the second node gets {3, 4} at second 20 while the first keeps {1, 2} from second 10. At second 30 each task repeats its own sample, and both calls must return 1. Task 1 then sends {3, 4}, the sample held by the other node. This is a change for task 1, so the call returns 0 and its node moves to second 30, while the node of task 2 must still show second 20. The buffer expectation stays at 4, because the number of nodes is the same.

In the period test the expected time follows from the table of steps. A step whose third value is 0 is reported and sets the report time to its own second; a step with 1 leaves it alone. So at 1059 the node must still show 1000, and at 1130, where the sample changes, it must show 1130 and hold {1, 2}. With period 0, the repeat at second 999999 must leave the time at 1190, and the change to {5, 6} must move it to 999999. Until now the loop looked at the stored time only after its last step.

For the replacement I move the second call to second 1030 and keep the sample at {1, 1}. The sample is then unchanged and within the 60-second period, so the kind is the only reason to report it. A stale time now shows up as 1000 where 1030 is expected. At 1089 a repeat is still redundant, because 1030 plus 60 is 1090; a period still counted from 1000 would already have ended. A further call with kind 1 and {2, 2} then checks that a replacement stores the new sample, with one element and the same number of outstanding buffers. The check that the interface is listed twice has to come before this call, since another replacement probably adds another entry.

For the refused add, the first call uses time 100 and `s`, and the second uses time 200, kind 2 and {2, 2}. The node must still show kind 1, second 100 and {1, 1}. If the refused call touched any of these, the test would fail. I also check the node added for task 7 before `Drop` removes it, because the log line about the missing task does not by itself show that the node is complete.

All expected values rest on behaviour the tests already rely on: a report sets the time, a redundant sample leaves it alone, and a refused add leaves one element. The existing counts and log checks stay, and the single-field checks I replace are covered by the fuller one. The one part to confirm by running the tests is that a replacement node takes the current second as its report time, as a newly added node does; I expect it to, because the replacement probably goes through the same add.

@@ -38,6 +38,19 @@
         MDTLM_FreeBuff(CacheNode(task, ifIndex)->lastData);
         const YangNodeKey key = {task, ifIndex};
         EXPECT_EQ(LITE_HASH_RemoveElmtByKey(g_ifmYangNodeHashTable, &key, 8), 0u);
+    }
+    // The node of (task, ifIndex) exists and holds this kind, this report time and a copy of this sample.
+    static void ExpectNode(uint32_t task, uint32_t ifIndex, uint32_t nodeType, uint32_t reportTime, const Sample &s)
+    {
+        SCOPED_TRACE(::testing::Message() << "node of task " << task << ", ifindex " << ifIndex);
+        const YangNodeData *node = CacheNode(task, ifIndex);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->nodeType, nodeType);
+        EXPECT_EQ(node->lastReportTime, reportTime);
+        ASSERT_NE(node->lastData, nullptr);
+        const Sample *held = static_cast<const Sample *>(node->lastData);
+        EXPECT_EQ(held->a, s.a);
+        EXPECT_EQ(held->b, s.b);
     }
     uint64_t Elements() const { return standin::LiveHashElements() - elems0; }
     void At(uint32_t seconds) { standin::SetClockUs(static_cast<uint64_t>(seconds) * 1000000u); }
@@ -68,11 +81,18 @@
     At(10);
     EXPECT_EQ(Check(1, 0x101, {1, 2}, 60, 1), 0u);
     At(20);
-    EXPECT_EQ(Check(2, 0x201, {1, 2}, 60, 2), 0u);
-    ASSERT_NE(CacheNode(1, 0x101), nullptr);
-    EXPECT_EQ(CacheNode(1, 0x101)->lastReportTime, 10u);
-    EXPECT_EQ(CacheNode(2, 0x201)->nodeType, 2u);
+    EXPECT_EQ(Check(2, 0x201, {3, 4}, 60, 2), 0u);
+    ExpectNode(1, 0x101, 1, 10, {1, 2});
+    ExpectNode(2, 0x201, 2, 20, {3, 4});
     EXPECT_EQ(CacheNode(2, 0x101), nullptr);
+
+    // Each is compared with its own node: the other node's sample is a change.
+    At(30);
+    EXPECT_EQ(Check(1, 0x101, {1, 2}, 60, 1), 1u);
+    EXPECT_EQ(Check(2, 0x201, {3, 4}, 60, 2), 1u);
+    EXPECT_EQ(Check(1, 0x101, {3, 4}, 60, 1), 0u);
+    ExpectNode(1, 0x101, 1, 30, {3, 4});
+    ExpectNode(2, 0x201, 2, 20, {3, 4});
     ExpectKeptBuffers(4);
 
     const struct {
@@ -91,9 +111,15 @@
     // {second, sample.b, redundant}: a change is reported at once and restarts the period.
     const uint32_t steps[][3] = {{1000, 1, 0}, {1059, 1, 1}, {1060, 1, 0}, {1119, 1, 1},
                                  {1130, 2, 0}, {1189, 2, 1}, {1190, 2, 0}};
+    uint32_t reportedAt = 0;
     for (const auto &s : steps) {
         At(s[0]);
         EXPECT_EQ(Check(1, 10, {1, s[1]}, 60), s[2]) << s[0];
+        // Only a reported step moves the report time; the node holds the step's sample either way.
+        if (s[2] == 0) {
+            reportedAt = s[0];
+        }
+        ExpectNode(1, 10, 1, reportedAt, {1, s[1]});
     }
     EXPECT_EQ(CacheNode(1, 10)->lastReportTime, 1190u);
 
@@ -101,7 +127,9 @@
     EXPECT_EQ(Check(2, 10, {5, 5}, 0), 0u);
     At(999999);
     EXPECT_EQ(Check(2, 10, {5, 5}, 0), 1u);
+    ExpectNode(2, 10, 1, 1190, {5, 5});
     EXPECT_EQ(Check(2, 10, {5, 6}, 0), 0u);
+    ExpectNode(2, 10, 1, 999999, {5, 6});
     EXPECT_EQ(plugin_state::SlotOf(1)->ifIndexCount, 1u); // updated in place, not re-added
     ExpectKeptBuffers(4);                                   // two lists, two samples
 }
@@ -111,10 +139,19 @@
     At(1000);
     EXPECT_EQ(Check(1, 10, {1, 1}, 60, 1), 0u);
     const uint64_t before = standin::Alloc().outstandingBuffers;
+    At(1030); // unchanged and within the period: only the kind differs
     EXPECT_EQ(Check(1, 10, {1, 1}, 60, 3), 0u);
     EXPECT_EQ(standin::Alloc().outstandingBuffers, before);
-    EXPECT_EQ(CacheNode(1, 10)->nodeType, 3u);
+    ExpectNode(1, 10, 3, 1030, {1, 1});
     EXPECT_EQ(plugin_state::SlotOf(1)->ifIndexCount, 2u); // listed twice
+    EXPECT_EQ(Elements(), 1u);
+
+    // The period runs from the replacement, and a further replacement stores its own sample.
+    At(1089);
+    EXPECT_EQ(Check(1, 10, {1, 1}, 60, 3), 1u);
+    EXPECT_EQ(Check(1, 10, {2, 2}, 60, 1), 0u);
+    ExpectNode(1, 10, 1, 1089, {2, 2});
+    EXPECT_EQ(standin::Alloc().outstandingBuffers, before);
     EXPECT_EQ(Elements(), 1u);
     ExpectKeptBuffers(3);
 }
@@ -126,13 +163,15 @@
     EXPECT_EQ(CountLog("no data", 2), 1u);
     EXPECT_EQ(Elements(), 0u);
 
-    const Sample s = {1, 1};
-    IFM_CacheAddNode(1 | (10ull << 32), 0, 1, &s, kKind);
-    IFM_CacheAddNode(1 | (10ull << 32), 0, 1, &s, kKind); // key already linked
+    const Sample s = {1, 1}, other = {2, 2};
+    IFM_CacheAddNode(1 | (10ull << 32), 100, 1, &s, kKind);
+    IFM_CacheAddNode(1 | (10ull << 32), 200, 2, &other, kKind); // key already linked
     EXPECT_EQ(CountLog("add failed", 2), 1u);
     EXPECT_EQ(Elements(), 1u);
-    IFM_CacheAddNode(7 | (10ull << 32), 0, 1, &s, kKind); // a task the table does not hold
+    ExpectNode(1, 10, 1, 100, s); // the linked node is as it was
+    IFM_CacheAddNode(7 | (10ull << 32), 300, 1, &s, kKind); // a task the table does not hold
     EXPECT_EQ(CountLog("can not find taskId[7] in local taskArray", 2), 1u);
+    ExpectNode(7, 10, 1, 300, s);
     Drop(7, 10);
 
     void *table = g_ifmYangNodeHashTable;
